The FB_DISP back-end accepts a rotation but ignores it. A program that asks for a turned screen gets success, the panel's unturned size and an unturned picture, so an overlay on a panel mounted sideways or upside down cannot be used.

Rotations 0 to 3 should be honoured as clockwise quarter turns. The reported size should be the one LVGL draws in, with width and height swapped for 1 and 3, and flushed areas should land turned on the panel. Any other rotation should make the set-up fail with a message. Rotation 0 must behave exactly as it does now.

The gap is plain in the signature of `fb_disp_init`: its `int32_t` parameter has no name, so whatever rotation arrives is dropped. The function then opens the device, stores the geometry and returns 0. A caller who passes 1 is told that the set-up worked, and nothing in the result hints that the request was lost.

The rest of the back-end follows from that. `fb_disp_get_info` reports `xres` and `yres` as they come from the panel, although the port's header describes this call as giving the logical screen size. `fb_disp_flush` takes the area's `x1` and `y1` directly as panel column and row. Both are right only while LVGL's picture and the panel have the same orientation.

The overlay itself registers with rotation 0, and its tests do the same, so nothing that runs today depends on a turned screen. That also sets the main constraint: with rotation 0, the same bytes must go to the same offsets, with the same clipping.

One tempting route is LVGL's own `rotated` and `sw_rotate` fields, which the driver registration sets to 0. I don't want to use them here. The port already passes the rotation to the back-end and asks it for a logical size, so turning in LVGL as well would risk swapping the resolution twice. The `rotated` field therefore stays 0, and a comment beside it should say why, because a 0 there looks like an oversight once the back-end supports rotation.

Another route is to turn each area into a second pixel buffer and then flush that buffer as today. It would cost an extra buffer as large as the biggest area and a second pass over the pixels. The flush already converts one row at a time into `fb_disp.row`, so it can pick the source pixels in turned order while it converts, and no further memory is needed.

For that, the flush needs two things: the rectangle the area covers on the panel, and a way to walk the source buffer in panel order. Three numbers describe the walk: the index of the pixel for the rectangle's top left corner, the distance to the next pixel in a panel row, and the distance to the next panel row. For rotation 0 they are 0, 1 and the area's width, which is exactly the present arithmetic. The other rotations use the same loop with different numbers, so there is one write path and not four.

I define the direction as clockwise, so with rotation 1 the top edge of LVGL's picture lies on the panel's right edge, and with rotation 3 on its left edge. Rotation 2 turns the picture upside down. The port numbers its rotations 0 to 3 for its video-output back-end too, and clockwise is probably its meaning there. If a program with a pointer device ever turns this overlay, it still has to be checked that the input side's rotation uses the same direction.

Take a panel of 800x480 with a `line_length` of 800, rotation 1, and an area with x from 10 to 12 and y from 20 to 21. It is 3 pixels wide and 2 high, so its buffer holds indices 0 to 5. Today the reported size is 800x480, and the flush writes indices 0, 1, 2 to row 20 and 3, 4, 5 to row 21, starting at column 10 in both rows. The rotation has no effect at all.

With the turn in place the reported size is 480x800. The area covers panel columns 778 to 779 and rows 10 to 12. The walk starts at index 3, steps by -3 along a row and by 1 between rows, so row 10 receives indices 3 and 0, row 11 receives 4 and 1, and row 12 receives 5 and 2. The first write goes to offset 778 + 800 * 10, which is 8778. Index 0, the area's top left pixel, ends up at column 779 of row 10, the top right corner of the turned rectangle, as a clockwise turn requires.

Rotation 3 with the same area makes a good counter-check, because a mistake in sign would swap the two. The rectangle becomes columns 20 to 21 and rows 467 to 469. The walk starts at index 2 and steps by 3 along a row and by -1 between rows, so row 467 receives indices 2 and 5, and row 469 receives 0 and 3.

The clipping keeps its rules but has to apply to the turned rectangle, because `FB_DISP_ROW_MAX` and `line_length` limit panel rows, not rows of LVGL's picture. The mirrored coordinates count from `xres` and `yres`, while the file offset still uses `line_length`, so a padded line does not shift the picture into the padding. A rectangle that starts left of column 0 is still skipped whole, as now. LVGL clips invalidated areas to its screen, and once the size is reported correctly, an area inside LVGL's screen always lies inside the panel.

A value outside 0 to 3 has no meaning here, and silently treating it as 0 would repeat today's fault in a smaller form. I let `fb_disp_init` print a line and return -1 before it opens the device, so there is no descriptor to clean up. The overlay already falls back to a blind display when registration fails, so such a failure does not have to end the program. The check changes the result for callers that pass such values, which is why the task names it.

The public `fb_disp_convert` keeps its contract of n consecutive pixels into n bytes. I move its loop into a static helper that takes a step, and let the public function call it with a step of 1. The conversion then exists once, and the flush calls the helper for every rotation. The rotation is stored together with the rest of the geometry after both ioctls succeed. When there is no descriptor the flush still writes nothing and hands the buffer back through `lv_disp_flush_ready`, so a blind display is unaffected by the stored value.

A test should register with each of the four rotations, flush a small area whose pixels all convert to different bytes, and compare the framebuffer at the expected offsets. An area of 3x2 is better than a square, since a square can hide swapped sides. The same test should pin the reported size for odd and even rotations and the failure for -1 and 4. The existing checks with rotation 0, including the wide area, should pass without any change.

@@ -1,6 +1,7 @@
 // The "FB_DISP" back-end: /dev/fb0's geometry from its screen information, the flush
-// that converts each row of an area into 8-bit pixels at its place in the line, and the
-// registration of LVGL's display with two whole-screen draw buffers.
+// that turns an area by the screen's rotation and converts each of its panel rows into
+// 8-bit pixels at its place in the line, and the registration of LVGL's display with two
+// whole-screen draw buffers.
 #include "fb_disp.h"
 
 #include "fbdev_port.h"
@@ -15,7 +16,10 @@
 
 static struct {
     int fd = -1;
+    // The panel's own geometry, whatever the rotation.
     uint32_t xres, yres, bpp, line_length;
+    // Clockwise quarter turns from LVGL's picture to the panel, 0..3.
+    int32_t rotation;
     uint8_t row[FB_DISP_ROW_MAX];
     lv_disp_draw_buf_t draw_buf;
     lv_disp_drv_t drv;
@@ -33,14 +37,24 @@
     return (uint8_t)(((argb >> 22) & 3) << 6 | ((argb >> 14) & 3) << 4 | ((argb >> 6) & 3) << 2 | (argb >> 30));
 }
 
+// n pixels, each step after the one before it (backwards when negative), into n bytes.
+static void fb_disp_convert_step(const lv_color_t *pixels, ptrdiff_t step, uint8_t *out, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = fb_disp_pixel(pixels[(ptrdiff_t)i * step].full);
+}
+
 void fb_disp_convert(const lv_color_t *pixels, uint8_t *out, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        out[i] = fb_disp_pixel(pixels[i].full);
-}
-
-int32_t fb_disp_init(int32_t)
-{
+    fb_disp_convert_step(pixels, 1, out, n);
+}
+
+int32_t fb_disp_init(int32_t rotation)
+{
+    if (rotation < 0 || rotation > 3) {
+        fprintf(stderr, "fb_disp: invalid rotation %d\n", rotation);
+        return -1;
+    }
     fb_disp.fd = open(FB_DISP_DEVICE, O_RDWR | O_CLOEXEC);
     if (fb_disp.fd < 0) {
         fprintf(stderr, "fb_disp: open %s: %s\n", FB_DISP_DEVICE, strerror(errno));
@@ -63,6 +77,7 @@
     fb_disp.yres = var.yres;
     fb_disp.bpp = var.bits_per_pixel;
     fb_disp.line_length = fix.line_length;
+    fb_disp.rotation = rotation;
     printf("fb_disp: %s %ux%u %ubpp line_length=%u\n", FB_DISP_DEVICE, fb_disp.xres, fb_disp.yres, fb_disp.bpp,
            fb_disp.line_length);
     return 0;
@@ -77,20 +92,51 @@
 
 void fb_disp_get_info(int32_t *width, int32_t *height, int32_t *dpi)
 {
+    // The size LVGL draws in: a quarter turn either way swaps the panel's sides.
+    bool swapped = (fb_disp.rotation & 1) != 0;
     if (width)
-        *width = (int32_t)fb_disp.xres;
+        *width = (int32_t)(swapped ? fb_disp.yres : fb_disp.xres);
     if (height)
-        *height = (int32_t)fb_disp.yres;
+        *height = (int32_t)(swapped ? fb_disp.xres : fb_disp.yres);
     if (dpi)
         *dpi = FB_DISP_DPI;
 }
 
+// An area of LVGL's picture as it lies on the panel: its corners there, and the way
+// through the area's pixels in the panel's order.
+typedef struct {
+    int32_t x1, y1, x2, y2;
+    ptrdiff_t first; // index of the pixel shown at (x1, y1)
+    ptrdiff_t step;  // from one pixel of a panel row to the next
+    ptrdiff_t line;  // from one panel row to the next
+} fb_disp_place_t;
+
+static fb_disp_place_t fb_disp_place(const lv_area_t *area)
+{
+    const int32_t right = (int32_t)fb_disp.xres - 1;
+    const int32_t bottom = (int32_t)fb_disp.yres - 1;
+    const ptrdiff_t width = area->x2 - area->x1 + 1;
+    const ptrdiff_t height = area->y2 - area->y1 + 1;
+    switch (fb_disp.rotation) {
+    case 1: // LVGL's top edge is the panel's right edge
+        return {right - area->y2, area->x1, right - area->y1, area->x2, (height - 1) * width, -width, 1};
+    case 2: // upside down
+        return {right - area->x2, bottom - area->y2, right - area->x1, bottom - area->y1,
+                height * width - 1, -1, -width};
+    case 3: // LVGL's top edge is the panel's left edge
+        return {area->y1, bottom - area->x2, area->y2, bottom - area->x1, width - 1, width, -1};
+    default:
+        return {area->x1, area->y1, area->x2, area->y2, 0, 1, width};
+    }
+}
+
 void fb_disp_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *pixels)
 {
-    int32_t width = area->x2 - area->x1 + 1;
-    int32_t x1 = area->x1;
-    // Each row of the area is its full width in pixels; only what fits the row buffer
-    // and the framebuffer's line is written, so a wide area neither skews nor overruns.
+    const fb_disp_place_t place = fb_disp_place(area);
+    int32_t width = place.x2 - place.x1 + 1;
+    int32_t x1 = place.x1;
+    // From here on rows and columns are the panel's. Only what fits the row buffer and
+    // the framebuffer's line is written, so a wide area neither skews nor overruns.
     int32_t n = width;
     if (n > FB_DISP_ROW_MAX)
         n = FB_DISP_ROW_MAX;
@@ -99,10 +145,11 @@
     else if ((uint32_t)(x1 + n) > fb_disp.line_length)
         n = (int32_t)fb_disp.line_length - x1;
     if (fb_disp.fd >= 0 && n > 0 && width > 0) {
-        for (int32_t y = area->y1; y <= area->y2; y++) {
+        for (int32_t y = place.y1; y <= place.y2; y++) {
             if (y < 0 || (uint32_t)y >= fb_disp.yres)
                 continue;
-            fb_disp_convert(pixels + (size_t)(y - area->y1) * (size_t)width, fb_disp.row, (size_t)n);
+            const lv_color_t *from = pixels + (place.first + (ptrdiff_t)(y - place.y1) * place.line);
+            fb_disp_convert_step(from, place.step, fb_disp.row, (size_t)n);
             off_t at = (off_t)x1 + (off_t)fb_disp.line_length * y;
             if (pwrite(fb_disp.fd, fb_disp.row, (size_t)n, at) != (ssize_t)n)
                 break;
@@ -128,6 +175,8 @@
     lv_disp_drv_init(&fb_disp.drv);
     fb_disp.drv.hor_res = w;
     fb_disp.drv.ver_res = h;
+    // w x h is the turned size already and the flush turns the pixels, so LVGL must not
+    // rotate a second time.
     fb_disp.drv.rotated = 0;
     fb_disp.drv.sw_rotate = 0;
     fb_disp.drv.full_refresh = 0;
